The command line tests leave part of the shared option behaviour unproved. No check compares a plain `analyze` run with one that is given the documented defaults, so the help could promise one value while the program works with another. Usage errors are tested with an unknown option and with no arguments, but not with a bad value for a known option. Case is tested with all capitals and all lower case only. Please cover `analyze` with its stated defaults, with refused values for the two window options and `--abundances`, and with mixed-case spellings of ABLA.

The header comment of these tests promises four things: the version, help that shows the defaults, usage errors with exit code 2 and a fixed prefix, and choices that ignore case. The second promise is about text only. A user who reads a default in the help relies on the program working with that value, and a text check cannot establish that. If the number in the help and the number in the code are written down separately, they can drift apart while the help stays well formed.

The behaviour can be tested by comparison, without knowing anything about the report. A run that leaves an option out and a run that passes its documented default must write the same standard output. So I run `analyze` once on the example file with no extra options, then once each with `--strand-window 10`, `--hairpin-window 5` and `--abundances CISA`. Each value goes in a run of its own, because a difference then points at one option, and SCOPED_TRACE prints which one. These values should be the same ones that `HelpShowsEachDefault` looks for in the help, and I have to check that the two agree.

Suppose the help says 10 for the strand window but the program works with 8. Under the present lines, no run compares the two, so nothing here notices. Under the new lines, the plain run works with 8 and the explicit run with 10, and `EXPECT_EQ(given.out, plain.out)` fails as soon as the example gives different reports for the two windows. That condition is a real limit: one input file may not react to every small change of a window. The comparison is still much stronger than no comparison.

Equal output has a second weak spot, which the abundances test already points out in its own comment: an option that is ignored also makes no difference. An obvious control would be to pass another window and require a different report, but I cannot derive from these tests which value changes the report for this file. I prefer not to write an expectation that rests on a guess. A value that must be refused gives a control without that problem, because the program can only refuse a value that it reads.

That fits naturally into `UsageErrorsNameTheSubcommand`. Today its loop varies only the subcommand, and the arguments are always `--no-such-option x`. I turn the loop into a table of `UsageCase` entries, each with a subcommand and the arguments after it. The two existing cases stay as they are. The new ones are `--strand-window ten`, `--hairpin-window five` and `--abundances unknown`, all for `analyze`. Words in place of numbers are safer choices than odd numbers such as 0, since the valid range of the windows is not something these tests establish.

For the arguments `analyze --strand-window ten` plus the example file, the test expects exit code 2, an empty standard output and a standard error that opens with `draveth analyze: `. This is the contract in the header comment applied to another kind of usage error. The example file is passed along on purpose. Without it, the program could complain about the missing input, and the case would pass for the wrong reason. The wording after the prefix stays open, as it is for the unknown option, so a clearer message later does not break the test.

The loop unpacks each entry into `subcommand` and `options`. The prefix check further down uses the name `subcommand`, so it keeps working unchanged. The program's headers already use `std::filesystem`, so structured bindings ask for no newer language version. With five cases instead of two, a bare failure line would no longer tell which case failed, so the loop also gets a SCOPED_TRACE with the subcommand and its first option.

`AnalyzeAbundancesIgnoreCase` compares `ABLA` with `abla`. An implementation that accepts just those two spellings would pass, although it does not ignore case. I keep the `ABLA` run as the reference and compare `abla`, `Abla` and `aBlA` with it. For `Abla`, the present lines start no run at all, while the new lines require exit code 0 and the same output as `ABLA`. The checks on the report itself remain, and the comment above them has to speak of every spelling instead of both.

Both `analyze` comparisons need the same subcommand, seed and input file, so I put those into one helper, `AnalyzeExample`, which takes only the options that differ. The fixed seed matters for the defaults as much as for the spellings, and the reason for it moves to the helper's comment. The path becomes the constant `kExampleFile`, since the usage cases need it too. It is still built from `DRAVETH_TEST_DATA`, which is necessary because each run has its own temporary working folder. I also include `<vector>` directly, now that the helper and the tables name the type.

The plain run must exit with 0 before anything is compared with it, so that check is an ASSERT. It must also write something, because two empty outputs would be equal and prove nothing. Standard error is not compared between the runs, only printed when the exit code is wrong, because the promise about defaults concerns the result and not any remarks beside it. No program code changes. If one of the new checks fails, the stated contract and the program disagree, and that has to be settled in the program or in its help.

@@ -1,9 +1,10 @@
 // What every `draveth` subcommand shares: the version, help that shows the options' defaults,
 // usage errors as "draveth <subcommand>: <message>" with exit code 2, and choices that ignore
-// case.
+// case. For `analyze`, the defaults in the help are also checked to be the ones in effect.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/temp_folder.hpp"
@@ -27,6 +28,17 @@
   call.args = std::move(args);
   call.folder = folder.path();
   return RunDraveth(call);
+}
+
+constexpr char kExampleFile[] = DRAVETH_TEST_DATA "/single_example100.txt";
+
+// Runs `analyze` on the example file. The seed is the same in every run, so `options` is the only
+// difference between two of them.
+ProgramRun AnalyzeExample(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"analyze", "--seed", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(kExampleFile);
+  return Draveth(args);
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
@@ -58,9 +70,23 @@
   }
 }
 
+struct UsageCase {
+  std::string subcommand;
+  std::vector<std::string> options;
+};
+
 TEST(CommandLine, UsageErrorsNameTheSubcommand) {
-  for (const std::string subcommand : {"analyze", "batch"}) {
-    const ProgramRun run = Draveth({subcommand, "--no-such-option", "x"});
+  // The bad values come with a good input file, so that the value is the only thing to refuse.
+  for (const auto& [subcommand, options] :
+       {UsageCase{"analyze", {"--no-such-option", "x"}},
+        UsageCase{"batch", {"--no-such-option", "x"}},
+        UsageCase{"analyze", {"--strand-window", "ten", kExampleFile}},
+        UsageCase{"analyze", {"--hairpin-window", "five", kExampleFile}},
+        UsageCase{"analyze", {"--abundances", "unknown", kExampleFile}}}) {
+    SCOPED_TRACE(subcommand + " " + options.front());
+    std::vector<std::string> args = {subcommand};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun run = Draveth(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     // With a start position of 0, rfind tries the beginning only, so 0 means that standard error
@@ -73,18 +99,35 @@
 }
 
 TEST(CommandLine, AnalyzeAbundancesIgnoreCase) {
-  const std::string example = DRAVETH_TEST_DATA "/single_example100.txt";
-  // The seed is the same in both runs, so the spelling of the choice is the only difference
-  // between them.
-  const ProgramRun upper = Draveth({"analyze", "--seed", "1", "--abundances", "ABLA", example});
-  const ProgramRun lower = Draveth({"analyze", "--seed", "1", "--abundances", "abla", example});
+  const ProgramRun upper = AnalyzeExample({"--abundances", "ABLA"});
   ASSERT_EQ(upper.exitCode, 0) << upper.err;
-  EXPECT_EQ(lower.exitCode, 0) << lower.err;
-  EXPECT_EQ(lower.out, upper.out);
-  // Equal outputs would also come from an option ignored in both spellings, so the report itself
+  for (const std::string spelling : {"abla", "Abla", "aBlA"}) {
+    SCOPED_TRACE(spelling);
+    const ProgramRun other = AnalyzeExample({"--abundances", spelling});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, upper.out);
+  }
+  // Equal outputs would also come from an option ignored in every spelling, so the report itself
   // is checked as well.
   EXPECT_NE(upper.out.rfind("\u03B2-Barrel Prob (Score) = ", 0), std::string::npos);
   EXPECT_EQ(upper.out.find("(95)"), std::string::npos) << "the ABLA columns were used";
 }
 
+// HelpShowsEachDefault checks the text of the help. Here the defaults shown for `analyze` are
+// given explicitly, which must make no difference to the report.
+TEST(CommandLine, AnalyzeWorksWithTheDefaultsItShows) {
+  const ProgramRun plain = AnalyzeExample({});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.out, "");
+  using Options = std::vector<std::string>;
+  for (const Options& options : {Options{"--strand-window", "10"},
+                                 Options{"--hairpin-window", "5"},
+                                 Options{"--abundances", "CISA"}}) {
+    SCOPED_TRACE(options.front());
+    const ProgramRun given = AnalyzeExample(options);
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(given.out, plain.out);
+  }
+}
+
 }  // namespace
